The link window fixes its notices and size when it is loaded. If it stays loaded and is only hidden between downloads, the next download opens with the last progress text, and the "Do not operate" warning is missing once it has been cleared. The adapter's time notice and the wider window also still follow the base in force at load time.

A download that starts while the window is hidden should open with the connecting text, the warning, and a notice and size that fit the current base and estimate. A window already on screen must not change under the user.

Form_Load() does two jobs at present. It does the work that belongs to building a window, such as the title, the timer start and the report to the engine. It also writes everything a download opens with: the "Connecting!" line, the red warning in Label2[0], the empty Label2[1], the adapter notice in Label3, and the size that depends on that notice. The second job is done once per window, although it describes a download.

The LinkView functions do not make up for that. showProgressWindow() only calls show(), and hideProgressWindow() only calls hide(). setProgressText() overwrites Label1, and clearProgressNotices() empties both Label2 lines. Nothing among them puts an opening text back, so a window that survives one download carries its leftovers into the next.

The comment above Form_Load() admits part of this. It says BaseKind and the AutoStart flags are read once and that changing them later alters neither the notice nor the timer start. For the timer that is reasonable. For the notice it means that a window loaded at start-up, before any base has been identified, cannot announce the adapter's time when it is shown later.

Two sequences show the effect. Suppose a download calls setProgressText() with "Reading 3000", then clearProgressNotices(), then hideProgressWindow(). At the next showProgressWindow() the present code shows "Reading 3000" in Label1 and an empty Label2[0]. With the new code that call shows "Connecting!     -----" and "Do not operate or, trigger other software." again, as a freshly built window does.

For the second sequence, take a window loaded while BaseKind is BaseKindVesk, with 15 twips to the pixel. It is 306 pixels wide and Label3 is empty. If BaseKind then becomes BaseKindWexa with AutoStartFromBase false, showing it today still gives 306 pixels and no notice. With the change the window is 326 pixels wide and Label3 carries the estimate. For a DataCount of 1280, estimateLoadTime() is documented as 10 x 16 + 20, so 180 seconds, which the text probably renders as 3分0秒.

The simplest alternative is to unload and rebuild the window before every download. The command windows call both unloadLinkWindow() and linkWindow(), probably for that reason. I do not want to force it from inside the LinkView functions, because it would delete the object whose member function is running, and it would also run windowUnloaded(), which stops the link's timers and lets go of a line in use. Refreshing the labels touches nothing but the window.

So I move the opening texts and the layout out of Form_Load() into file-local helpers, and prepareForDownload() calls both with one reading of hasAdapterNotice(). Form_Load() calls it as well, so a newly built window gets the same texts, coordinates and size expressions as before. The labels are public members, so free functions in the anonymous namespace can reach them and the class declaration stays as it is.

The next question is when to refresh. Doing it at every showProgressWindow() is tempting but depends on the order of calls. If a download sets its first progress text or clears the notices before it shows the window, a refresh at show time would undo that. Refreshing in hideProgressWindow() avoids the problem but wipes the final texts as soon as the download ends, and a caller or a test may still read them from the hidden window.

I therefore refresh at the first contact of a download, whichever of showProgressWindow(), setProgressText() or clearProgressNotices() that is. startPresentation() prepares the window and records it in g_presenting, so the following calls of the same download leave the texts alone. hideProgressWindow() clears the record, which makes the next contact a first one again. The labels themselves keep their last contents until then.

g_presenting is a QPointer, like g_window. It becomes null when the window is destroyed, so a new window that happens to get the same address is not taken for one that is already prepared. Comparing it with the window in question, instead of keeping a plain bool, also keeps a second frmConnectVesk built directly from sharing the state of the first.

startPresentation() does nothing for a visible window. The automatic download runs in a window that a load window has probably put on screen already, and resizing it or rewriting its notice while the user looks at it would be wrong. Such a window was prepared when it was built, so its texts are the opening ones anyway. The check also means that a repeated showProgressWindow() during a download changes nothing.

Two things stay out of the refresh. The timer must not be started there: runAutomaticDownload() stops tmrStart and then runs the download while AutoStartLoad may still be nonzero, so starting it on a show could launch a second download. The pointer stays with setBusyPointer(), because that call may come after the window is hidden and should not count as the start of a new download. The comment on Form_Load() has to be narrowed to AutoStartLoad, since its statement about the notice becomes false.

runAutomaticDownload() calls hide() directly at its end. I change that to hideProgressWindow(), so that the end of a download is recorded in one place even though this window is unloaded right afterwards. The comment in installLinkWindow() says the window is rebuilt around each download, which overlooks the kept window, so it is corrected too. One point still has to be checked in the download code: if it hides the window halfway and shows it again, the second show brings the opening texts back until the next progress text, and a text sent after the final hide would count as a new start.

Tests should pin down the kept window first: set a progress text, clear the notices, hide, show, and expect the opening texts. A second case changes BaseKind between load and show and expects the notice and the width to follow, in both directions. A third calls clearProgressNotices() and setProgressText() before showProgressWindow() and expects both to survive the show. A last one changes BaseKind while the window is visible and expects the size and Label3 to stay, and it can also confirm that the last progress text remains readable after hideProgressWindow().

@@ -23,6 +23,55 @@
 // QPointer goes null by itself if the window is destroyed elsewhere, for instance by the main
 // window it was given as parent, so linkWindow() then builds a new one.
 QPointer<frmConnectVesk> g_window;
+
+// The window whose texts belong to the download under way. Null between two downloads, so that the
+// next one starts from the opening texts and not from what the last one left in the labels.
+QPointer<frmConnectVesk> g_presenting;
+
+// A direct download through the adapter announces how long it may take.
+bool hasAdapterNotice() { return BaseKind == BaseKindWexa && !AutoStartFromBase; }
+
+// The texts a download opens with.
+void showOpeningTexts(frmConnectVesk& window, bool adapterNotice) {
+  window.Label1->setText(QStringLiteral("Connecting!") + QStringLiteral("     -----"));
+  window.Label2[0]->setText(QStringLiteral("Do not operate or, trigger other software."));
+  window.Label2[1]->setText(QString());
+  window.Label3->setText(adapterNotice
+                             ? QStringLiteral("データ取り込みには1CHあたり最大で約") +
+                                   estimateLoadTimeStr() + QStringLiteral("かかります。")
+                             : QString());
+}
+
+// Sizes the window and places its four lines; the adapter's notice needs a wider window.
+void layOutLines(frmConnectVesk& window, bool adapterNotice) {
+  const int w = twipsToPixelsX(adapterNotice ? 4900 : 4600);
+  const int h = twipsToPixelsY(1230);
+  window.setFixedSize(w, h);
+  const int margin = twipsToPixelsX(120);
+  const int line = twipsToPixelsY(240);
+  const int inner = w - 2 * margin;
+  window.Label2[0]->setGeometry(margin, 0, inner, line);
+  window.Label2[1]->setGeometry(margin, line, inner, line);
+  window.Label1->setGeometry(margin, 2 * line, inner, line);
+  window.Label3->setGeometry(margin, 3 * line,
+                             adapterNotice ? w - twipsToPixelsX(100) - margin : inner, line);
+}
+
+// Puts the window into the state a download opens with, for the base and the estimate in force now.
+void prepareForDownload(frmConnectVesk& window) {
+  const bool adapterNotice = hasAdapterNotice();
+  showOpeningTexts(window, adapterNotice);
+  layOutLines(window, adapterNotice);
+}
+
+// Called by whatever a download does first with the window: showing it, writing its progress or
+// clearing its notices. Only that first call prepares the window, so the order of the calls does
+// not matter. A window already on screen is left as the user sees it.
+void startPresentation(frmConnectVesk& window) {
+  if (g_presenting == &window || window.isVisible()) return;
+  g_presenting = &window;
+  prepareForDownload(window);
+}
 
 }  // namespace
 
@@ -53,30 +102,15 @@
 // unloaded_ is already set.
 frmConnectVesk::~frmConnectVesk() { Form_Unload(); }
 
-// BaseKind and the two AutoStart flags are read here, once, so they have to be set before the
-// window is built; changing them later alters neither the notice nor whether the timer starts.
+// AutoStartLoad is read here, once, so it has to be set before the window is built; changing it
+// later does not alter whether the timer starts. The texts and the size are only a first state:
+// startPresentation() makes them again when a download begins with the window hidden.
 void frmConnectVesk::Form_Load() {
   setWindowTitle(QStringLiteral("Establish connection"));
-  Label1->setText(QStringLiteral("Connecting!") + QStringLiteral("     -----"));
-  Label2[0]->setText(QStringLiteral("Do not operate or, trigger other software."));
-  Label2[1]->setText(QString());
-  // A direct download through the adapter announces how long it may take.
-  const bool adapterNotice = BaseKind == BaseKindWexa && !AutoStartFromBase;
-  Label3->setText(adapterNotice ? QStringLiteral("データ取り込みには1CHあたり最大で約") +
-                                      estimateLoadTimeStr() + QStringLiteral("かかります。")
-                                : QString());
+  prepareForDownload(*this);
   cmd1->hide();
 
-  const int w = twipsToPixelsX(adapterNotice ? 4900 : 4600);
-  const int h = twipsToPixelsY(1230);
-  setFixedSize(w, h);
-  const int margin = twipsToPixelsX(120);
-  const int line = twipsToPixelsY(240);
-  Label2[0]->setGeometry(margin, 0, w - 2 * margin, line);
-  Label2[1]->setGeometry(margin, line, w - 2 * margin, line);
-  Label1->setGeometry(margin, 2 * line, w - 2 * margin, line);
-  Label3->setGeometry(margin, 3 * line,
-                      adapterNotice ? w - twipsToPixelsX(100) - margin : w - 2 * margin, line);
+  // Later changes of the pointer are the link's, through setBusyPointer().
   setCursor(Qt::WaitCursor);
 
   if (AutoStartLoad != 0) tmrStart->start();
@@ -109,13 +143,24 @@
   return StopDateInput;
 }
 
-void frmConnectVesk::showProgressWindow() { show(); }
-
-void frmConnectVesk::hideProgressWindow() { hide(); }
-
-void frmConnectVesk::setProgressText(const QString& text) { Label1->setText(text); }
+void frmConnectVesk::showProgressWindow() {
+  startPresentation(*this);
+  show();
+}
+
+void frmConnectVesk::hideProgressWindow() {
+  hide();
+  // The labels keep their last texts until the next download starts.
+  if (g_presenting == this) g_presenting = nullptr;
+}
+
+void frmConnectVesk::setProgressText(const QString& text) {
+  startPresentation(*this);
+  Label1->setText(text);
+}
 
 void frmConnectVesk::clearProgressNotices() {
+  startPresentation(*this);
   Label2[0]->clear();
   Label2[1]->clear();
 }
@@ -135,7 +180,7 @@
   waitCommFree();
   // Kept in a global, because the window itself may be gone when the load dialog reads the result.
   LoadSucceeded = LoadDataFromVesk();
-  hide();
+  hideProgressWindow();
   // The window goes once its timer tick has returned.
   QTimer::singleShot(0, this, [] { unloadLinkWindow(); });
 }
@@ -161,7 +206,7 @@
 }
 
 void installLinkWindow() {
-  // A provider instead of a fixed pointer, because the window is deleted and rebuilt around each
-  // download.
+  // A provider instead of a fixed pointer, because the window may be deleted and rebuilt between
+  // two downloads. One that is kept and only hidden is made ready again by startPresentation().
   setLinkViewProvider([]() -> LinkView* { return &linkWindow(); });
 }
